The ffmpeg banner parser tests miss mistakes that their own comments rule out. The comment on Duration lines says the seconds are rounded half to even, yet a parser that simply cut off the fraction would still pass, and so would the frame counts built on it. The test for the counting limits looks at a few positions in the line, video and audio tables, so a wrong entry in between goes unnoticed. Please make the tests fail in these cases. The parser's behaviour is correct and must stay as it is, and the existing checks must remain.

The comment above the duration table states a precise rule: Seconds is the duration minus the start, rounded half to even. The two examples it gives are 10.50 - 1.50, which is exactly 9 and needs no rounding, and 2.50, which gives 2. Neither of them separates rounding from truncation. The row for 4.40 expects 4, which truncation also gives. So the rule is written down, but its upward half is not enforced.

Suppose someone replaced the rounding in ParseFFmpegOutput with a plain conversion to an integer. For 2.50 the result would still be 2, and for 4.40 it would still be 4. With a duration of 3.50 and a start of 0, the stated rule gives 4, because 4 is the even neighbour, while truncation gives 3. That single value exposes the mistake, and together with the 2.50 row it also separates half-to-even from rounding halves up, which would turn 2.50 into 3.

I also want a value that is not a half. With 7.80 the nearest second is 8, and truncation gives 7. This row matters because an implementation could treat exact halves specially and still handle ordinary fractions wrongly. Both rows fit the existing table: the bitrate is 8 kb/s, so the estimate column stays at 8, and the start column stays at 0. The example sentence in the comment should mention 3.50 as well, so that it names one half going down and one going up.

Seconds is not only shown to the user. Frame counts are derived from it and the frame rate, so a wrong second turns into a whole second's worth of wrong frames. That deserves its own table, in which a Duration line and a video stream line are parsed together and both Seconds and Frames are checked. I prefer this to adding a stream line to the duration table, because that table checks the estimate left by a Duration line alone, and a stream line with a rate would replace that estimate.

The most useful input there is a duration of 10.80 with a start of 5 and 25 fps. The playing time is 5.80 s, which counts as 6 seconds, and 6 times 25 is 150 frames. If the fraction were cut off, the result would be 5 seconds and 125 frames. If the start were ignored, 10.80 would round to 11 and give 275 frames. Using the unrounded 5.80 s would give 145. Each of these plausible mistakes leads to a different number, so a failure also hints at its cause.

The halves belong in this table too. At 25 fps, 3.50 s must give 100 frames and 2.50 s must give 50. A duration of 9.60 at 29.97 fps counts as 10 seconds, and the product 299.7 is stored as 300, so this row covers the rounding of the frame count after the rounding of the time. The stream line carries a rate field before the frame rate, so the fields keep the usual order and the row tests nothing unusual about field positions.

Two edge cases concern the start value. With a duration of 10.00 and a start of -2, the playing time is 12 seconds, which gives 300 frames at 25 fps. With a duration of 1.00 and a start of 5, the playing time is held at 0, so there must be no frames either. The second case is worth pinning down because both numbers are unsigned in TVideoFileInfo: a negative difference that slipped through could become a very large count instead of a visibly negative one.

The second weakness is in CountingLimits. Its input contains many numbered stream lines, but the stored text is compared only at position 254, with a check of the flag at 255. An analyser that stored a wrong line at position 100 and recovered afterwards would pass. The test already has the input list at hand, so the simplest complete check is to compare each of the first 255 stored texts with the trimmed input line at the same position. This needs no second description of the expected strings.

The video table has the same gap. Only the width at position 9 is examined, and since the generated video lines all carry the same size, that width says nothing about which line landed there. The stream numbers do differ, so I check for each of the ten positions that the entry exists, that its StreamIndex equals the position, and that its codec is h264. These lines also hold "Audio:", so the same loop can check that the first ten audio entries carry the same numbers.

After those ten, the audio table takes the separate audio lines of input #1. The checks at positions 10 and 97 fix the two ends of that range but not the entries between them. The rate in each line is one more than its stream number, so the expected values follow from the position. Position 50, for example, must hold stream 40 with a rate of 41 kb/s. Checking the number and the rate together also catches an entry that mixes fields of two lines.

For the loop bounds I use MaxStreamLinesFilled, MaxVideoStreams and MaxAudioStreams, which the header declares as 255, 10 and 98. The existing literal checks stay beside them, so a change of a capacity still shows up as a failed check instead of silently shortening a loop. I do not read past the end of the video or audio array, because those arrays have exactly the described capacity. Each loop sets a SCOPED_TRACE, so that a failure names the position.

The parser needs no change, because the expected values follow from the rules in the comments, the neighbouring checks and the generated input. I considered adding checks for further fields such as the sampling rate, but the rules stated here say nothing about them, so I would be guessing at the behaviour. What remains is to run the whole test program once and confirm that the new rows and loops agree with the current parser.

@@ -31,7 +31,7 @@
 {
     // The video estimate is the overall rate up to 100 kb/s and 60 kb/s less above it: 128 gives
     // 68, 101 gives 41, 100 stays 100. Seconds is duration minus start, rounded half to even:
-    // 10.50 - 1.50 gives 9 and 2.50 gives 2. A start of 1.5 is stored as 2.
+    // 10.50 - 1.50 gives 9, 2.50 gives 2 and 3.50 gives 4. A start of 1.5 is stored as 2.
     const struct
     {
         const char *line;
@@ -62,6 +62,9 @@
         {"  Duration: 00:00:04.40, start: 1.0", "00:00:04.40", 4400, 4, 0, 0},
         // Halves round to even.
         {"  Duration: 00:00:02.50, start: 0.000000, bitrate: 8 kb/s", "00:00:02.50", 2500, 2, 0, 8},
+        {"  Duration: 00:00:03.50, start: 0.000000, bitrate: 8 kb/s", "00:00:03.50", 3500, 4, 0, 8},
+        // Other fractions go to the nearest second; they are not cut off.
+        {"  Duration: 00:00:07.80, start: 0.000000, bitrate: 8 kb/s", "00:00:07.80", 7800, 8, 0, 8},
     };
     for (const auto &c : cases) {
         const TVideoFileInfo info = ParseLine(c.line);
@@ -231,6 +234,41 @@
     EXPECT_EQ(info.AudioStreams[1].Channels, 1);
 }
 
+TEST(FFmpegParse, FramesComeFromTheRoundedPlayingTime)
+{
+    // Frames is Seconds times the frame rate, where Seconds is the playing time after the start
+    // is subtracted and the result is rounded to whole seconds.
+    const struct
+    {
+        const char *line;
+        const char *fps;
+        quint32 seconds;
+        quint32 frames;
+    } cases[] = {
+        // 5.80 s count as 6. Cutting the fraction off would give 125 frames, ignoring the start
+        // 275.
+        {"  Duration: 00:00:10.80, start: 5.000000, bitrate: 300 kb/s", "25", 6, 150},
+        // Halves go to the even second: 3.50 up to 4, 2.50 down to 2.
+        {"  Duration: 00:00:03.50, start: 0.000000, bitrate: 300 kb/s", "25", 4, 100},
+        {"  Duration: 00:00:02.50, start: 0.000000, bitrate: 300 kb/s", "25", 2, 50},
+        // 9.60 s count as 10, and 10 × 29.97 = 299.7 is rounded as well.
+        {"  Duration: 00:00:09.60, start: 0.000000, bitrate: 300 kb/s", "29.97", 10, 300},
+        // A negative start adds to the playing time.
+        {"  Duration: 00:00:10.00, start: -2.000000, bitrate: 300 kb/s", "25", 12, 300},
+        // Start after the end: no playing time, so no frames.
+        {"  Duration: 00:00:01.00, start: 5.000000, bitrate: 300 kb/s", "25", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const TVideoFileInfo info =
+            Parse({QString::fromUtf8(c.line),
+                   QStringLiteral("  Stream #0:0: Video: flv1, yuv420p, 160x120, 200 kb/s, %1 fps")
+                       .arg(QString::fromUtf8(c.fps))});
+        EXPECT_EQ(info.Seconds, c.seconds);
+        EXPECT_EQ(info.VideoStreams[0].Frames, c.frames);
+    }
+}
+
 TEST(FFmpegParse, CountingLimits)
 {
     QStringList lines;
@@ -248,11 +286,26 @@
     EXPECT_TRUE(info.StreamsStr[254].StreamExists);
     EXPECT_FALSE(info.StreamsStr[255].StreamExists);
     EXPECT_EQ(info.StreamsStr[254].Str1, QStringLiteral("Stream #2:143: Data: none"));
+    // Every kept line stands at its own position, without its leading spaces.
+    for (int i = 0; i < MaxStreamLinesFilled; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(info.StreamsStr[i].StreamExists);
+        EXPECT_EQ(info.StreamsStr[i].Str1, lines.at(i).trimmed());
+    }
     // The eleventh video line is counted but neither described nor examined for audio, although
     // it also holds "Audio:"; the first ten are both video and audio lines.
     EXPECT_EQ(info.NumberOfVideoStreams, 11);
     // The video table describes ten streams, the last at position 9.
     EXPECT_EQ(info.VideoStreams[9].Width, 320);
+    // The ten lines fill both tables in order, so position and stream number agree in each.
+    for (int i = 0; i < MaxVideoStreams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(info.VideoStreams[i].Exists);
+        EXPECT_EQ(info.VideoStreams[i].StreamIndex, i);
+        EXPECT_EQ(info.VideoStreams[i].Codec, QStringLiteral("h264"));
+        EXPECT_TRUE(info.AudioStreams[i].Exists);
+        EXPECT_EQ(info.AudioStreams[i].StreamIndex, i);
+    }
     // 110 audio streams are ten video lines plus a hundred audio lines. Only 98 are described: ten
     // from the video lines and #1:0 to #1:87, whose rate 88 is i + 1.
     EXPECT_EQ(info.NumberOfAudioStreams, 110);
@@ -260,6 +313,15 @@
     EXPECT_EQ(info.AudioStreams[10].StreamIndex, 0); // stream #1:0
     EXPECT_EQ(info.AudioStreams[97].Bitrate, 88);    // stream #1:87, the last described
     EXPECT_EQ(info.AudioStreams[97].StreamIndex, 87);
+    // The entries between them follow without a gap: the rate is always one above the number.
+    for (int i = MaxVideoStreams; i < MaxAudioStreams; ++i) {
+        SCOPED_TRACE(i);
+        const TAudioStreamInfo &a = info.AudioStreams[i];
+        const int number = i - MaxVideoStreams;
+        EXPECT_TRUE(a.Exists);
+        EXPECT_EQ(a.StreamIndex, number);
+        EXPECT_EQ(a.Bitrate, number + 1);
+    }
 }
 
 TEST(FFmpegParse, UnfamiliarTextLeavesEverythingEmpty)
